The tests for recording a workspace checksum on runs only ever use double scalars, and each run they check gets its checksum once. That leaves open whether the lookup tells apart values of another class, such as logical true and the text "1", or vectors that differ in one element. It is also unchecked what happens when a run is recorded a second time, or hidden and then shown again. Please cover these cases, and make sure that the stored-text check cannot pass on an empty checksum. Otherwise a run could be matched to the wrong workspace unnoticed.

The helper `checksumOf` accepts a `double`, wraps it with `hxCreateDoubleScalar` and builds a `kiv::Checksum` from it. The comment at the top says the same: checksums are made from double scalars, and different numbers tell runs apart. So the only kind of difference the tests can express is one double against another. Real workspace values also come as logicals, text and arrays, and a digest that ignored the class or stopped after the first element would still separate 1 from 2.

The test `RunIsRecordedWithTheChecksumText` has a smaller weakness. It compares the stored `WksVarChecksum` property with `checksum.getString()` and nothing more. A value on which the checksum walk fails has an empty text, and a run on which nothing was recorded probably reads back as empty too, so both sides could be empty and the comparison would still hold. Asserting first that the text is not empty closes that hole.

For other kinds of values I need a way to get a checksum from any newly created array. The ownership handling already sits in `checksumOf`: a `std::unique_ptr` with `THxArrayDeleter` keeps the array alive until the `Checksum` exists and then frees it. I move that part into `checksumOfCreated`, which takes over the array, and let `checksumOf` call it. An overload of `checksumOf` for `hxArray*` would be shorter, but a literal 0 would then be ambiguous between a pointer and a `double`, so a separate name is safer.

Vectors get their own small helper, `checksumOfVector`, which creates a 1-by-n real double matrix and copies the numbers into its data with `std::copy`. That needs the `<algorithm>` header. I considered structs as well, since the checksum walks into their fields. However, class and element differences are already covered by simple arrays, and a struct would add set-up code without making the lookup work any differently.

The new test on values uses five of them: the double 1, logical true, the text "1", and the vectors {1, 2} and {1, 3}. The first three look alike to a person but differ in class and in bytes: the double takes eight bytes, the logical one byte with value 1, and the text a single UTF-16 unit with value 0x31. The two vectors have the same class, size and first element, so only the second element separates them. With today's helper none of these can be recorded except the double 1; with the new ones each value gets a run, and each lookup must return exactly that run's id.

The lookups in that test should not reuse the `Checksum` objects that were recorded. I therefore build the list of checksums in a lambda and call it twice, once for recording and once for searching. This way a match can only come from equal content, not from a shared array or digest object. The `Set` handles in the recording loop go out of scope straight away, which is harmless because destroying a `Set` never touches the stored run. The index is streamed into the expectation so that a failure names the value concerned.

Recording twice is worth its own test because a checksum is only useful if it describes the latest state of the run. I record the checksum of 1 and then the checksum of 2 on the same run. The stored text must equal the second one, the lookup for 1 must be empty, and the lookup for 2 must return the run's id. Checking both lookups matters: the last one alone would also pass if the old checksum still led to the run.

Visibility needs a similar round trip. The lookup covers visible runs only, so a run recorded with the checksum of 1 must be missing after `setVisible(false)`. After `setVisible(true)` it must be found again without being recorded anew, which shows that hiding a run filters it out and does not lose its checksum. I leave the deletion mark and the instance id out of this, because restoring them depends on their initial property values, which I would still have to check.

Two tests now read the stored text, so the fixture gets a `storedText` helper next to `mainRow`, which it uses to reach the row. The comment at the top has to change as well, since its claim about double scalars would no longer be true. No expectation is weakened: the text comparison stays as strict as it is, and the final check in the test for a checksum without digest stays in place.

@@ -1,9 +1,10 @@
 /*
  * These tests record the checksum of a workspace value on runs and then look the runs up by it.
- * Checksums are made from double scalars, so equal numbers give equal checksums and different
- * numbers tell runs apart. The runs are created without naming a manager, and their rows are
- * reached through the calling thread's main repository, which the lookup reads as well.
+ * Checksums are made from scalars, vectors and text; equal values give equal checksums, while
+ * another class or element tells runs apart. The runs are created without naming a manager, and
+ * their rows are reached through the calling thread's main repository, which the lookup reads too.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,19 @@
 using kiv::Set;
 namespace strings = kiv::strings;
 
-kiv::Checksum checksumOf(double value) {
+// Takes over a newly created array.
+kiv::Checksum checksumOfCreated(hxArray* created) {
     // The array lives until the returned Checksum has been built; the deleter then frees it.
-    const std::unique_ptr<hxArray, THxArrayDeleter> array(hxCreateDoubleScalar(value));
+    const std::unique_ptr<hxArray, THxArrayDeleter> array(created);
     return kiv::Checksum(array.get());
+}
+
+kiv::Checksum checksumOf(double value) { return checksumOfCreated(hxCreateDoubleScalar(value)); }
+
+kiv::Checksum checksumOfVector(const std::vector<double>& values) {
+    hxArray* const vector = hxCreateDoubleMatrix(1, values.size(), HX_REAL);
+    std::copy(values.begin(), values.end(), static_cast<double*>(hxGetData(vector)));
+    return checksumOfCreated(vector);
 }
 
 // Runs of the main repository recorded from workspace values; the lookup
@@ -34,13 +44,25 @@
     kiv::ObjectManager& main() { return *kiv::KIVInstance::getInstance()->getObjectManager(std::string(), std::string()); }
 
     std::unique_ptr<kiv::ObjectRef> mainRow(int id) { return main().findObject(id, strings::DataSet); }
+
+    std::string storedText(const Set& run) { return mainRow(run.getID())->getPropertyStdString(strings::WksVarChecksum); }
 };
 
 TEST_F(RunWksVarChecksum, RunIsRecordedWithTheChecksumText) {
     const Set run(true);
     const kiv::Checksum checksum = checksumOf(1);
     run.setWksVarCheckSum(checksum);
-    EXPECT_EQ(mainRow(run.getID())->getPropertyStdString(strings::WksVarChecksum), checksum.getString());
+    ASSERT_NE(checksum.getString(), "");
+    EXPECT_EQ(storedText(run), checksum.getString());
+}
+
+TEST_F(RunWksVarChecksum, RecordingAgainReplacesTheChecksum) {
+    const Set run(true);
+    run.setWksVarCheckSum(checksumOf(1));
+    run.setWksVarCheckSum(checksumOf(2));
+    EXPECT_EQ(storedText(run), checksumOf(2).getString());
+    EXPECT_TRUE(Set::getSetIDsWithWksVarChecksum(checksumOf(1)).empty());
+    EXPECT_EQ(Set::getSetIDsWithWksVarChecksum(checksumOf(2)), std::vector<int>{run.getID()});
 }
 
 TEST_F(RunWksVarChecksum, FindsTheVisibleRunsOfThisInstanceWithThatChecksumInQueryOrder) {
@@ -76,5 +98,33 @@
     EXPECT_TRUE(Set::getSetIDsWithWksVarChecksum(none).empty());
 }
 
+TEST_F(RunWksVarChecksum, HiddenRunIsFoundAgainOnceShown) {
+    const Set run(true);
+    run.setWksVarCheckSum(checksumOf(1));
+    run.setVisible(false);
+    EXPECT_TRUE(Set::getSetIDsWithWksVarChecksum(checksumOf(1)).empty());
+    run.setVisible(true);
+    EXPECT_EQ(Set::getSetIDsWithWksVarChecksum(checksumOf(1)), std::vector<int>{run.getID()});
+}
+
+TEST_F(RunWksVarChecksum, ClassAndElementsOfTheValueTellRunsApart) {
+    // The scalars and the text differ in class, the vectors only in their second element. Every
+    // call builds the values anew, so a lookup can match by content alone.
+    const auto makeChecksums = [] {
+        return std::vector<kiv::Checksum>{checksumOf(1), checksumOfCreated(hxCreateLogicalScalar(true)),
+                                          checksumOfCreated(hxCreateString("1")), checksumOfVector({1, 2}),
+                                          checksumOfVector({1, 3})};
+    };
+    std::vector<int> ids;
+    for (const kiv::Checksum& checksum : makeChecksums()) {
+        const Set run(true);
+        run.setWksVarCheckSum(checksum);
+        ids.push_back(run.getID());
+    }
+    const std::vector<kiv::Checksum> wanted = makeChecksums();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(Set::getSetIDsWithWksVarChecksum(wanted[i]), std::vector<int>{ids[i]}) << "value " << i;
+}
+
 }  // namespace
 }  // namespace kivtest
